The load dialog tests should prove that pieces go to the record holding the typed code, and that the table stays positioned there. Today the book case and the open-table test each stock a single record, so a load that picks the wrong record still passes.

The comment above LeavesOpenOnlyTheTableThatHeldTheCode promises that a found code leaves its table positioned on that record. However, the test makes an instruments table that holds only S1. Once Table2 is active, its Table2Codice can hardly read anything else, so the EXPECT_EQ against "S1" says nothing about the search. The "book" case has the same weakness: B1 is the only book, so raising the first record and raising the matching record give the same result.

I fix this in the test data, because the assertions already ask the right question. In the positioning test, S1 now sits between R1 and T1, so neither the first nor the last record by code can pass for it. I also check that R1 keeps its 4 pieces and T1 its 6, because a table can end on the right record after the pieces went to another. This test clicks BitBtn1 without typing a count, so I do not assert a new total for S1. For the parameterised test I add a case instead of changing "book", which remains useful as the simplest one. The expected numbers after the confirm mode are, as I understand the structure, the pieces of each table's first record. A code held by the second book therefore fits without a new member.

Take a load that recognises the code but then works on the table's first record. With the present "book" case, it turns 5 into 8 and shows "8", exactly as expected. In the new case the code is B2 and the count is 4. The correct load leaves B1 at 5 and turns B2's 2 into 6, so the label shows "6". The faulty load would turn B1 into 9 and show "9", which fails both expectations.

The two books are listed in ascending order of code, title and author, so B1 should come first whether the records are read back in file order or in index order. I still have to check that the fixture's reader uses one of those orders. The dialog itself probably needs no change, since its tables are searched by key.

@@ -78,6 +78,18 @@
     Cases, LoadDialog,
     ::testing::Values(
         LoadCase{"book", {Book("B1", "Aida", "Verdi", 1, 5)}, {}, {}, "B1", "3", Confirm::Click, 8, -1, -1, "8"},
+        // The first book keeps its 5 pieces; the label shows the second one's 2 + 4.
+        LoadCase{"second book of the table",
+                 {Book("B1", "Carmen", "Bizet", 1, 5), Book("B2", "Tosca", "Puccini", 1, 2)},
+                 {},
+                 {},
+                 "B2",
+                 "4",
+                 Confirm::Click,
+                 5,
+                 -1,
+                 -1,
+                 "6"},
         LoadCase{"instrument",
                  {},
                  {Instrument("S1", "Yamaha", "Chitarra", "C40", 1, 2)},
@@ -223,13 +235,19 @@
 // A found code leaves only its own table active and positioned on that record; an unknown code
 // leaves all three closed, including one that an earlier showing left open.
 TEST_F(LoadDialogFixture, LeavesOpenOnlyTheTableThatHeldTheCode) {
-    folder->Make(Table::Instruments, {Instrument("S1", "Yamaha", "Chitarra", "C40", 1, 2)});
+    // S1 lies between two other records, so neither the first nor the last one can pass for it.
+    folder->Make(Table::Instruments, {Instrument("R1", "Ignota", "Violino", "", 1, 4),
+                                      Instrument("S1", "Yamaha", "Chitarra", "C40", 1, 2),
+                                      Instrument("T1", "Ignota", "Flauto", "", 1, 6)});
     TypeCode("S1");
     ShowModalFrom(Form1->Button2, Form4, [] { Click(Form4->BitBtn1); });
     EXPECT_FALSE(Form1->Table1->Active());
     // ASSERT stops the test here, so the field below is never read from a closed table.
     ASSERT_TRUE(Form1->Table2->Active());
     EXPECT_EQ(Form1->Table2Codice->AsString(), "S1");
+    // The neighbours keep their pieces.
+    EXPECT_EQ(folder->Value(Table::Instruments, "Codice", "R1", "Quantita").toDouble(), 4.0);
+    EXPECT_EQ(folder->Value(Table::Instruments, "Codice", "T1", "Quantita").toDouble(), 6.0);
     EXPECT_FALSE(Form1->Table3->Active());
 
     // The second showing comes after a successful one, so it also checks that the table left open
